The error file tests leave gaps that a regression could pass through. With ten errors and five warnings, only the first and last lines are compared, and the fatal error case never looks at the line before it. Error, Warning and FatalError are tried only at line 1, column 1. WarningAt, ErrorAt, WarningIn and ExpectedButFound are not tried at all. Session tests should compare the complete error file, and these writers should be covered with their positions. The type-mismatch text should also be pinned for argument order and for an unnamed code between named ones.

The error file is what a user of the compiler reads after a failed run, so the tests should notice any wrong, missing or misplaced line in it. At present the session tests read the file into `lines`, assert its size and then index into it. That style makes it easy to check one or two entries and leave the others unread.

The test of the tenth error shows this best. It asserts 15 lines, then compares `lines[0]` and `lines.back()`. If the session wrote e3 twice and lost e4, the size would still be 15, the first line would still be the warning, and the last would still be e10. The test would pass on a file that is plainly wrong, because 13 of the 15 lines are never compared.

The fatal error test has the same weakness on a smaller scale. It writes "first", then the fatal "Symbol Table Full", asserts two lines and compares only `lines[1]`. The text and kind of the ordinary error that precedes the fatal one are not examined, although that line has to survive the abort as well.

I want each session test to compare the whole file as one value. `errorLines()` already returns a `std::vector<std::string>`, and GoogleTest compares and prints such vectors, so an `EXPECT_EQ` against an expected vector covers the number of lines, their order and their text together. When it fails, it prints the lines themselves and not just a size. A short alias, `ErrorLines`, keeps the expected values readable.

The other route is to keep the size assertion and add an index check for each missing line. For the tenth error that means a loop with an offset of five for the warnings, and each new message would need its number adjusted in several places. Building the expected vector is simpler: five equal warnings, then "e1" to "e10" appended in a loop. Nothing that was checked before is lost, because equal vectors imply the equal size and equal elements that the old assertions asked for.

The second gap is the position. The lines expected from `Error`, `Warning` and `FatalError` all carry (1,1), because those messages are written right after `start()`. A session that printed a constant (1,1) for them would pass. The session's contract is that each of these writers uses the reader's `LineNumber` and `Column`, so at least one test has to move the reader between messages.

For that I use the source "x", a line end, three blanks and "abc;". A warning at the start belongs at (1,1). On the letter a the reader is on line 2 after three blanks, so the error belongs at (2,4). The semicolon follows three letters, so the fatal error belongs at (2,7). With a constant position the last two lines would read (1,1) and the comparison would fail, whereas nothing in the present tests of these three writers would notice.

Moving the reader calls for a small helper, `AdvanceTo`, which takes characters until the wanted one is current. The test of the name that was not scanned has its own loop of three `NextChar` calls with a comment saying where it ends, and the helper says the same thing directly. On "abc;" both stop at the semicolon in column 4, so the expected (1,2) for "AB" stays. The helper cannot spin forever on a wrong source, because reading past the end of the main source is a fatal error that throws.

The writers that take their own position or file need a test too. `WarningAt` and `ErrorAt` receive a line and a column, and `WarningIn` receives the file part. I give the first two lines 7 and 8 in a source that has one line, so those numbers cannot come from the reader by accident. `WarningIn` and a plain `Warning` then follow with the reader on x in column 9 of "PROGRAM x;", and both must show (1,9). That also proves that the given positions did not move the reader.

The same test pins the count. Of its four messages only `ErrorAt` is an error, so `ErrorCount` has to be 1. This would expose an `ErrorAt` that writes its line without counting it, and equally a `WarningAt` or `WarningIn` that counts by mistake.

`ExpectedButFound` joins the wanted text with what stands at the reader: an identifier in upper case, a number as written, or another character between apostrophes. I cover one source for each of the three. With "program x;" and a wanted BEGIN the message is "BEGIN expected but PROGRAM found", with "12;" it ends in "but 12 found", and with "; x" it ends in "but ';' found". The reader must not move while the text is formed, so I also check that its column is still 1. The scanner has a further form for the end of a line, but I leave that out because it depends on how look-ahead behaves there, which probably belongs to the scanner's own tests.

The type-mismatch table deserves three more rows. The row 5, 0, 10 shows that a zero between two names leaves no stray "or", but 8 is tried only alone, so nothing there shows that an unnamed code between two names is passed over in the same way. The row 5, 8, 10 must give "byte or word expected". The row 0, 0, 5 puts the single name last and must give "byte expected".

The third row is about order. In 5, 0, 10 the named codes ascend, so a builder that sorted the codes would give the same text as one that follows the arguments. The row 11, 10, 5 separates them: argument order gives "integer or word or byte expected", while sorted codes would give "byte or word or integer expected". I send the same three codes through the session's `TypeMismatch` as well, because the present call there passes only two and would not reveal a swapped or dropped third argument. The count in that test therefore becomes 3.

What remains is mechanical. The undefined-identifier tests already expect exactly one line, so they turn into a comparison with a one-element vector and keep their meaning. The file now names `std::string` and `std::vector` itself, so it should include their headers and not lean on the fixture for them. These are changes to tests only, and the compiler's behaviour stays as it is.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumex {
 namespace {
 
 using test::FrontFixture;
+
+// The whole error file, line by line. Comparing all of it leaves no line unchecked.
+using ErrorLines = std::vector<std::string>;
+
+// Moves the reader on until it stands on c. Reading past the end of the source throws, so a source
+// without c fails the test instead of looping.
+void AdvanceTo(FrontFixture &f, char c)
+{
+    while (f.reader().Ch != c)
+        f.reader().NextChar();
+}
 
 // Checks error reporting at two levels: the text builders are called directly, then messages go
 // through a compile session and are read back from its error file. The session tests start the
@@ -44,12 +58,31 @@
         // Codes without a name are passed over.
         {8, 0, 0, "Type MissMatch! "},
         {17, 16, 0, "Type MissMatch! string expected"},
+        {5, 8, 10, "Type MissMatch! byte or word expected"},
+        {0, 0, 5, "Type MissMatch! byte expected"},
+        // The names follow the arguments, not the numbers of the codes.
+        {11, 10, 5, "Type MissMatch! integer or word or byte expected"},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TypeMismatchText(c.t1, c.t2, c.t3), c.text);
     }
+}
+
+// A message without a position of its own stands where the reader is when it is written.
+TEST(ErrorFile, MessagesStandAtTheReader)
+{
+    FrontFixture f("x\r\n   abc;\r\n");
+    f.start();
+    f.s().Warning("first");
+    AdvanceTo(f, 'a');
+    f.s().Error("second");
+    AdvanceTo(f, ';');
+    EXPECT_TRUE(f.aborts([&] { f.s().FatalError("third"); }));
+    EXPECT_EQ(f.errorLines(),
+              (ErrorLines{"F (1,1) : Warning: first", "F (2,4) : Error: second",
+                          "F (2,7) : Error: third"}));
 }
 
 TEST(ErrorFile, TenthErrorAbortsAndWarningsDoNotCount)
@@ -65,12 +98,29 @@
     EXPECT_EQ(f.s().ErrorCount, 9);
     EXPECT_TRUE(f.aborts([&] { f.s().Error("e10"); }));
     EXPECT_EQ(f.s().ErrorCount, 10);
-    auto lines = f.errorLines();
     // Five warnings and ten errors make 15 lines: the tenth error reaches the file before the run
     // is aborted.
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[0], "F (1,1) : Warning: w");
-    EXPECT_EQ(lines.back(), "F (1,1) : Error: e10");
+    ErrorLines expected(5, "F (1,1) : Warning: w");
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back("F (1,1) : Error: e" + std::to_string(i));
+    EXPECT_EQ(f.errorLines(), expected);
+}
+
+TEST(ErrorFile, GivenPositionOrFileReplacesTheReaders)
+{
+    // The source has one line, so the lines 7 and 8 cannot come from the reader.
+    FrontFixture f("PROGRAM x;\r\n");
+    f.start();
+    AdvanceTo(f, 'x');
+    f.s().WarningAt(7, 3, "a");
+    f.s().ErrorAt(8, 21, "b");
+    // These two stand at the reader again, which the given positions have not moved.
+    f.s().WarningIn("other.inc", "c");
+    f.s().Warning("d");
+    EXPECT_EQ(f.s().ErrorCount, 1);
+    EXPECT_EQ(f.errorLines(),
+              (ErrorLines{"F (7,3) : Warning: a", "F (8,21) : Error: b",
+                          "other.inc (1,9) : Warning: c", "F (1,9) : Warning: d"}));
 }
 
 TEST(ErrorFile, FatalErrorWritesItsLineAndAborts)
@@ -82,9 +132,8 @@
     // A fatal error counts like an ordinary one, but it aborts at a count of 2, far below the
     // limit of ten.
     EXPECT_EQ(f.s().ErrorCount, 2);
-    auto lines = f.errorLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "F (1,1) : Error: Symbol Table Full");
+    EXPECT_EQ(f.errorLines(),
+              (ErrorLines{"F (1,1) : Error: first", "F (1,1) : Error: Symbol Table Full"}));
 }
 
 TEST(ErrorFile, ExpectedAndTypeMismatchGoThroughError)
@@ -95,11 +144,37 @@
     // The omitted third code adds nothing to the text, which matches the 5, 7, 0 row of the
     // mismatch table.
     f.s().TypeMismatch(TypeCode::Byte, TypeCode::ByteConst);
-    EXPECT_EQ(f.s().ErrorCount, 2);
-    auto lines = f.errorLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "F (1,1) : Error: 'PROGRAM' expected");
-    EXPECT_EQ(lines[1], "F (1,1) : Error: Type MissMatch! byte or byte-const expected");
+    // Three codes keep their order on the way through the session.
+    f.s().TypeMismatch(TypeCode::Integer, TypeCode::Word, TypeCode::Byte);
+    EXPECT_EQ(f.s().ErrorCount, 3);
+    EXPECT_EQ(f.errorLines(),
+              (ErrorLines{"F (1,1) : Error: 'PROGRAM' expected",
+                          "F (1,1) : Error: Type MissMatch! byte or byte-const expected",
+                          "F (1,1) : Error: Type MissMatch! integer or word or byte expected"}));
+}
+
+TEST(ErrorFile, ExpectedButFoundNamesWhatStandsAtTheReader)
+{
+    // An identifier is shown in upper case, a number as written, another character between
+    // apostrophes.
+    struct Case {
+        const char *source;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"program x;\r\n", "F (1,1) : Error: BEGIN expected but PROGRAM found"},
+        {"12;\r\n", "F (1,1) : Error: BEGIN expected but 12 found"},
+        {"; x\r\n", "F (1,1) : Error: BEGIN expected but ';' found"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        FrontFixture f(c.source);
+        f.start();
+        f.s().ExpectedButFound("BEGIN");
+        EXPECT_EQ(f.s().ErrorCount, 1);
+        EXPECT_EQ(f.reader().Column, 1); // what was found is not read
+        EXPECT_EQ(f.errorLines(), ErrorLines{c.line});
+    }
 }
 
 // UndefinedIdent stands at the start of the identifier just read, wherever the reader is.
@@ -141,9 +216,7 @@
         f.s().UndefinedIdent(c.name);
         EXPECT_EQ(f.reader().LineNumber, line); // the reader's position is kept
         EXPECT_EQ(f.reader().Column, column);
-        auto lines = f.errorLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.line);
+        EXPECT_EQ(f.errorLines(), ErrorLines{c.line});
     }
 }
 
@@ -153,12 +226,9 @@
     // two letters of AB gives 2.
     FrontFixture f("abc;\r\n");
     f.start();
-    for (int i = 0; i < 3; ++i)
-        f.reader().NextChar(); // the reader stands on ";" at column 4
+    AdvanceTo(f, ';'); // column 4
     f.s().UndefinedIdent("AB");
-    auto lines = f.errorLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "F (1,2) : Error: Undefined Identifier AB");
+    EXPECT_EQ(f.errorLines(), ErrorLines{"F (1,2) : Error: Undefined Identifier AB"});
 }
 
 } // namespace
